At the start, `SystemSettings::follow` asks locale1 for the keyboard layout. If the system has none configured, the answer is an empty string. That empty string then hides an `XKB_DEFAULT_LAYOUT` that the process does have in its environment, so a layout that was known becomes unknown, although nobody changed anything.

An empty answer to this first question should leave the environment's value in force, and `changed` should not be called for it. A non-empty answer should count as it does today. So should a later change that the service announces, even one that clears the layout.

`follow` has two ways of learning a value. The service announces a change through `PropertiesChanged`, with the value or only by name, or we ask with `Get` at the start when `source.askedAtStart` is set. Both ways end in the same `take` closure, which receives only the value. It therefore cannot tell a change made while we run from a plain answer to our own first question.

That difference matters for an empty string. `take` returns early only when `source.variables` gives nothing, and an empty string is still a string, so it is written into `state->variables`. `environment()` reads that map before it falls back to `getenv`. An entry with empty text probably wins there too, because a locale announcement has to be able to clear variables that it leaves out. An empty start answer therefore covers up whatever the process inherited.

Take a process started with `XKB_DEFAULT_LAYOUT=de` on a system where locale1 has no layout configured. The `Get` for `X11Layout` probably succeeds with one argument, the empty string. Under the present lines `take` stores the empty text and calls `changed`. The daemon's callback refreshes its `IcuLocale`, and the keyboard layout goes from `de` to unknown. With the new lines `take` returns before the lock, nothing is stored, and the lookup still reaches `getenv` and gives `de`. If the answer is `fr` instead, `fr` is stored and `changed` is called, both now and afterwards.

The simplest remedy would be to ignore empty text wherever it comes from, but that would break a real case. When someone clears the layout while we run, the service announces an empty `X11Layout`, and that announcement has to replace the `fr` stored earlier. The class promises that from the first announcement on, the announced value counts alone. Making the lookup skip empty entries would fail in the same way, and it would also bring an inherited `LC_ALL` back after a locale announcement that does not contain it. The decision therefore belongs in `take`, and it needs to know the occasion.

I pass the occasion as a small enum, `Occasion::start` or `Occasion::announcement`, through both `ask` and `take`. A bool would also do, but `take(true, value)` says nothing at the call site. The emptiness test is a helper over the whole `Variables` map, because `take` works on that map for every source. A start answer is dropped only when all of its texts are empty, so the rule also makes sense for a source with several variables.

The invalidated case needs care, because it uses `ask` too. There the service has said that the property changed and has merely left out the value. The `Get` that follows therefore carries `Occasion::announcement`, and an empty answer to it is stored as before. If such a signal arrives while the start question is still open, each completion keeps its own occasion, since the closure captures it by value. An empty start answer is then dropped, and the answer to the second question still counts.

Skipping `changed` for a dropped answer is safe for its callers, since both of them only call `locale.refresh()`, and nothing that the refresh would read has changed. Where the environment has no layout either, the result is the same empty string as before, only without a needless refresh. Two comments describe the keyboard as something that the environment cannot tell. That is too strong once an inherited value is respected, so I correct them together with the description at the top.

A test should set `XKB_DEFAULT_LAYOUT` to `de`, answer the start question with an empty string, and expect `de` from `environment()` and no call of `changed`. It should then announce an empty `X11Layout` and expect an empty string. The same announcement by name only, with an empty answer to the `Get` that follows, should give the same result. A start answer of `fr` should still replace `de`.

@@ -3,7 +3,8 @@
  * Each source maps one bus property to environment variables, which are written into a shared map
  * that environment() reads before falling back to getenv. follow subscribes to PropertiesChanged
  * for every source: a changed value is taken directly, an invalidated one is fetched with Get, and
- * the keyboard layout is also fetched once at the start. The map lives in a shared State, so
+ * the keyboard layout is also fetched once at the start. An empty answer to that first question is
+ * no announcement and leaves the environment's value in force. The map lives in a shared State, so
  * closures handed to the bus and to IcuLocale keep it alive after the SystemSettings object is
  * gone.
  */
@@ -68,9 +69,17 @@
     const char* service;
     const char* path;
     const char* property;
-    bool askedAtStart;  ///< no variable of the environment tells it
+    bool askedAtStart;  ///< the environment of a session seldom tells it
     std::optional<Variables> (*variables)(const BusValue* value);
 };
+
+/// Why a value comes in: we asked for it at the start, or the service announced a change, with the value or by name.
+enum class Occasion { start, announcement };
+
+/// Whether none of the variables has any text, as when the service has nothing configured for the property.
+bool allEmpty(const Variables& variables) {
+    return std::ranges::all_of(variables, [](const auto& variable) { return variable.second.empty(); });
+}
 
 constexpr Source sources[] = {
     {"org.freedesktop.locale1", "/org/freedesktop/locale1", "Locale", false, localeVariables},
@@ -102,9 +111,13 @@
     for (const auto& source : sources) {
         // Writes under the lock but calls changed only after releasing it; a value of the wrong
         // type neither writes nor calls.
-        const auto take = [source, changed, state = _state](const BusValue* value) {
+        const auto take = [source, changed, state = _state](Occasion occasion, const BusValue* value) {
             auto announced = source.variables(value);
             if (!announced) return;
+            // At the start, empty only means that the system has nothing configured; stored, it
+            // would hide what the environment has. Announced, it means that the value was cleared,
+            // and it counts.
+            if (occasion == Occasion::start && allEmpty(*announced)) return;
             {
                 const MutexLock lock(state->mutex);
                 for (auto& [name, text] : *announced) state->variables[name] = std::move(text);
@@ -113,11 +126,11 @@
         };
         // Captures the bus by reference, which needs the bus to outlive what it follows; failed or
         // malformed answers are dropped.
-        const auto ask = [source, take, &systemBus] {
+        const auto ask = [source, take, &systemBus](Occasion occasion) {
             systemBus.call(source.service, source.path, propertiesInterface, "Get", "ss",
                            {source.service, source.property}, callLimit,
-                           [take](std::expected<BusArguments, BusError> answer) {
-                               if (answer && answer->size() == 1) take(&answer->front());
+                           [take, occasion](std::expected<BusArguments, BusError> answer) {
+                               if (answer && answer->size() == 1) take(occasion, &answer->front());
                            });
         };
         systemBus.subscribe(
@@ -127,15 +140,15 @@
                 const auto* properties = arguments.size() == 3 ? arguments[1].as<BusDictionary>() : nullptr;
                 if (!interface || *interface != source.service || !properties) return;
                 // A property listed as invalidated comes without its value, so it is fetched with
-                // Get instead.
-                if (contains(arguments[2], source.property)) return ask();
+                // Get instead. The answer is still part of the announcement, so an empty one counts.
+                if (contains(arguments[2], source.property)) return ask(Occasion::announcement);
                 // If the property is not among the changed ones, find gives null and take does
                 // nothing.
-                take(properties->find(source.property));
+                take(Occasion::announcement, properties->find(source.property));
             });
-        // Only sources that the environment cannot tell, here the keyboard layout, are asked for
+        // Only sources that the environment seldom tells, here the keyboard layout, are asked for
         // at the start.
-        if (source.askedAtStart) ask();
+        if (source.askedAtStart) ask(Occasion::start);
     }
 }
 
